Ctrl+A has no "select all" handling in the list and combo boxes. In a list with MultiSelect on, users have to mark a long run of entries themselves, and in a combo box with an edit field they have to select the text by hand. Ctrl+A should select every entry, raising Click once if anything changed, or the whole edit text. Check-box lists, single-select lists, drop-down lists and locked combos should stay as they are.

Both `classMessage` functions receive typed characters as `WM_CHAR`, and Ctrl+A reaches them as character code 1. The list box passes that code straight to `engine_->character` and, if the engine does not use it, on to `Control::classMessage`. The combo box special-cases only code 8, the backspace, before going further. Neither function mentions selecting everything. What the engines do with code 1 still has to be checked, but since they are described as handling ordinary typing and searching, they most likely ignore it.

I recognise code 1 in `WM_CHAR` rather than the A key in `WM_KEYDOWN`. The key message would need a separate check of the Ctrl state, while the character already carries it, and the combo box treats backspace in the same way. Handling it here also keeps the event rules intact: the form's KeyPress is raised before `classMessage` runs, so a handler that sets KeyAscii to 0 can still suppress it. The engines could do this work themselves, but the box is what raises Click, and the operations it needs, `setMarked` and `setSelection`, are already public on the engines.

For the list, take `MultiSelect` 2 and three entries with only entry 1 marked. Today `w` = 1 goes to `engine_->character(1)` and nothing in this function marks the other two. With the new branch, entries 0 and 2 are marked, Click is raised once, and the function returns 0. Pressing Ctrl+A again finds every entry marked, so no Click follows; an empty list behaves the same way. A Click per entry would make a handler that reads the selection run once for each entry in a long list. The current entry does not move, because only the marks change.

The condition requires a non-zero `multiSelect()` and no check boxes. In a single-select list there is nothing to extend, so the character continues to the engine as before. In a check-box list the mark is the tick, and users expect ItemCheck for a toggle; ticking everything from one keystroke would be a different feature. For the combo, text "report" with `w` = 1 leads to `setSelection(0, 6)`. The text itself does not change, so I raise no Change. Style 2 has no edit field and is excluded by the same `style_` test that backspace uses. The `locked_` test stays ahead of the new branch, so a locked combo still drops the character.

The comments saying that characters go to the engine first need an exception for this key. A test should send `WM_CHAR` with 1 to a multi-select list and check `SelCount`, a single Click, and no second Click on a repeat. It should also check that a single-select list keeps its selection, and that an editable combo reports `SelStart` 0 and a `SelLength` equal to its text length without raising Change.

@@ -3,10 +3,10 @@
  * which hold the entries and the selection. The members check their arguments, raise run-time
  * errors, change the engine and raise events; the engine's notify callbacks turn what happens
  * inside it into events as well. Key, character and other window messages go to the engine first
- * and to Control only when it leaves them. Properties work on the engine before a window exists,
- * and windowCreated attaches the window and hands over font and colours. The file, folder and
- * drive boxes fill themselves in reload(), which runs again when their window is created and when
- * the path, pattern, filter or drive is set.
+ * and to Control only when it leaves them; a Ctrl+A that selects all is done by the box itself.
+ * Properties work on the engine before a window exists, and windowCreated attaches the window and
+ * hands over font and colours. The file, folder and drive boxes fill themselves in reload(), which
+ * runs again when their window is created and when the path, pattern, filter or drive is set.
  */
 #include "platform/forms/ListControls.h"
 
@@ -572,12 +572,28 @@
 }
 
 // Keys and characters have entry points of their own in the engine, all else goes through
-// handle(). Whatever the engine does not use continues to Control.
+// handle(). Whatever the engine does not use continues to Control. Only Ctrl+A in a multi-select
+// list is carried out here, before the engine is asked.
 LRESULT ListBox::classMessage(UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_KEYDOWN) {
     if (engine_->key(w)) return 0;
   } else if (msg == WM_CHAR) {
-    if (engine_->character(static_cast<unsigned char>(w & 0xFF))) return 0;
+    const auto ch = static_cast<unsigned char>(w & 0xFF);
+    // Ctrl+A arrives as character 1. With check boxes the mark is the tick, which a key for
+    // selecting must not set.
+    if (ch == 1 && engine_->multiSelect() != 0 && !engine_->checkBoxes()) {
+      const ListItems& items = engine_->items;
+      bool changed = false;
+      for (int32_t i = 0; i < items.count(); ++i) {
+        if (items.at(i).marked) continue;
+        engine_->setMarked(i, true);
+        changed = true;
+      }
+      // One Click for the whole change, and none when every entry was selected already.
+      if (changed) raiseClick();
+      return 0;
+    }
+    if (engine_->character(ch)) return 0;
   } else {
     bool handled = false;
     // The separate flag is needed because 0 is also a valid result of a handled message.
@@ -702,6 +718,12 @@
   } else if (msg == WM_CHAR) {
     if (locked_) return 0;
     const auto ch = static_cast<unsigned char>(w & 0xFF);
+    // Ctrl+A arrives as character 1 and selects the whole edit text. The text stays the same, so
+    // no Change is raised.
+    if (ch == 1 && style_ != vbComboDropdownList) {
+      engine_->setSelection(0, static_cast<int32_t>(engine_->text().size()));
+      return 0;
+    }
     if (ch == 8 && style_ != vbComboDropdownList) {
       engine_->key(VK_BACK);
       return 0;
